The fault tests for the reader loop mostly stop at the fault itself. After a silent peer or a 10 MB flood nothing shows that the same link can still serve a healthy enclosure, yet an operator simply selects again on the same running console. Two faults are missing as well: a peer that aborts with a reset halfway through a reply, and a selection that replaces a connection while its reply is half sent. Cover these four situations, each followed by a new selection that must deliver all eight status replies and leave the connection closed again.

The silent case ends once the first-prompt wait has given up and the reader is idle. The flood case ends once the oversized text has been dropped and the password is known to be absent from the debug output. Both prove that the fault is contained, but neither proves that the link is still usable afterwards.

That gap matters because an EnclosureLink outlives its connections. The reader keeps running, and XeloCmdNum, the current stream and the gathered reply text all have to start afresh from one selection to the next. A link that idles properly and then mishandles the next connection would pass both cases today, although the operator would be looking at a dead console.

The case that closes mid-reply already has the right idea: it gives the simulator a healthy scenario, selects again, and waits for SendFinish. Its last check looks for +12V in VoltageData, so it confirms the end of the sequence but not the other seven slots. I want the same idea after the other faults, with every slot checked.

I put the second selection into one helper, runsInFull. It clears the mailbox, selects, and waits until SendFinish is true, the link is closed and the reader is idle. It then walks kReplyTable and requires each slot to contain the command that fills it. Clearing the mailbox first is essential: without it, a reply stored before the fault could pass for one from the new connection.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the calling test carries on. With a bool, the caller writes QVERIFY(runsInFull(link)) and stops at the right place. QTest::qWaitFor provides the bounded wait, using the existing kStepBoundMs.

The second selection needs a peer that misbehaves once and is healthy afterwards. ScriptedPeer suits this well, because it passes the connection index to both callbacks and runs every connection on its own thread. Connection 0 can be hostile and later ones healthy on the same address and port, which is necessary because a link's port is fixed when it is constructed.

For the silent case I therefore replace the simulator with a ScriptedPeer that answers connection 0 with an empty Reply and greets later ones with ">". I could rewrite the simulator's scenario between selections, as the closing case does. That would make the result depend on how the simulator handles a new connection after hanging on the previous one, and I would have to check that first. The existing checks of the silent case stay as they are: the elapsed time, the closed link, the error line and the idle reader.

The healthy side is a small function, healthyReply, that echoes the line, adds one record after a status line, and ends with the prompt. For "gui temp" it produces CR LF, then "gui temp:A,1,", then CR LF and "cmd >". For the password it produces the echo and the prompt without a record, which is the same tail the flood case already uses to complete its login step.

In the flood case, the present callback ignores the connection index, so a second selection would receive the 10 MB again after its login line, and "gui info" would get no answer. With the new check on conn, connection 0 behaves exactly as before and connection 1 receives healthyReply for every line. The first connection is still open when the second selection starts, so this also exercises recovery by replacement.

The reset differs from an orderly close. A close gives the reader an empty read, while a reset should surface as a receive error, which TcpStream reports by throwing Failure. In the new case, connection 0 answers "gui temp" with "gui temp:A," and then resets. PhyData must still contain "gui counters", TempData must be null and SendFinish must be false. The next selection must then fill TempData as well, which runsInFull checks along with the other slots.

I choose "gui temp" for the reset because the closing case breaks at the same command. The counters reply has certainly been handled by then, since the reader only asks for temperatures after it. The fragment may or may not be read before the error arrives, but it has no prompt, so it must not be stored in either order.

The replacement case covers a fault on neither side: the operator selects again while a reply is half sent. Connection 0 answers "gui info" with "gui info:Old,", pauses for 1000 ms, and then sends "1," and the prompt. The test waits until the peer has received "gui info" and selects again during that pause. The documented contract says that a reply from a replaced connection never drives the new one, and this case pins that down from outside.

Checking InfoData right after the new sequence would be too early, because the old peer may still be in its pause. The test therefore waits for peer.ended(0), which becomes true only when that connection's thread has finished its script, and then requires that InfoData does not contain "Old". A late tail that reached the mailbox would be caught there.

The file's opening comment lists the peers and what must not happen, so it needs the reset, the replacement and the promise about the next selection. Production code is untouched, and no existing check is weakened. The extra cost is small: the replacement case takes about the length of the old peer's pause, and the other second selections are nine short exchanges on the loopback interface.

@@ -1,7 +1,9 @@
 // The reader loop of the selected enclosure against hostile peers: silent,
-// trickling, 10 MB without a prompt, closing mid-reply, high bytes and NULs,
-// 200,000 records. Nothing may hang past its bound, crash, or lose a reply
-// that arrived whole.
+// trickling, 10 MB without a prompt, closing or resetting mid-reply, replaced
+// mid-reply, high bytes and NULs, 200,000 records. Nothing may hang past its
+// bound, crash, or lose a reply that arrived whole, and a link that met a
+// silent, flooding, closing, resetting or replaced peer serves the next
+// selection in full.
 
 #include "debugcapture.h"
 #include "faultsupport.h"
@@ -30,6 +32,33 @@
 constexpr int kStepBoundMs = 10000;
 constexpr int kFirstPromptBoundMs = 1000;
 
+// What a healthy enclosure answers to one line of the sequence: its echo, one
+// record after a status line, the prompt.
+ScriptedPeer::Reply healthyReply(const QString &line)
+{
+    const QString record = line == kPassword ? QString() : u":A,1,"_s;
+    return ScriptedPeer::Reply{{(u"\r\n"_s + line + record + u"\r\ncmd >"_s).toLatin1()}};
+}
+
+// Selects again on a link that met a fault and waits for the whole sequence:
+// every status reply in its own slot, the connection closed, the reader idle.
+// The mailbox is emptied first, so nothing older can pass for a new reply.
+bool runsInFull(EnclosureLink &link)
+{
+    Receiver::resetAll();
+    selectEnclosure(link, kLocal);
+    const bool finished = QTest::qWaitFor(
+        [&link] { return Receiver().SendFinish() && !link.isOpen() && link.isReaderIdle(); },
+        kStepBoundMs);
+    if (!finished)
+        return false;
+    for (const ReplyFormat &format : kReplyTable) {
+        if (!Receiver().get(format.kind).contains(format.command))
+            return false;
+    }
+    return true;
+}
+
 
 
 } // namespace
@@ -51,11 +80,12 @@
     // and leaves the connection closed; the reader then idles.
     void silentPeer()
     {
-        SimRunner sim;
-        sim.setScenario(kLocal, withFaults(SimRunner::healthyScenario(), {{"hangAfter", 0}}));
-        QVERIFY(sim.start());
+        using Reply = ScriptedPeer::Reply;
+        // Only the first connection is silent.
+        ScriptedPeer peer([](int conn) { return conn == 0 ? Reply{} : Reply{{">"}}; },
+                          [](int, const QString &line) { return healthyReply(line); });
         DebugCapture debug;
-        EnclosureLink link(sim.port());
+        EnclosureLink link(peer.port());
         link.setFirstPromptTimeoutMs(kFirstPromptBoundMs);
         QElapsedTimer t;
         t.start();
@@ -64,6 +94,7 @@
         QVERIFY(!link.isOpen());
         QVERIFY(debug.contains(u"Error MSG:no prompt from the enclosure within 1000 ms"_s));
         QTRY_VERIFY_WITH_TIMEOUT(link.isReaderIdle(), kStepBoundMs);
+        QVERIFY(runsInFull(link));
     }
 
     // A byte now and then: the reader waits on it without holding anything,
@@ -95,7 +126,9 @@
     {
         using Reply = ScriptedPeer::Reply;
         ScriptedPeer peer([](int) { return Reply{{">"}}; },
-                          [](int, const QString &line) {
+                          [](int conn, const QString &line) {
+                              if (conn > 0)
+                                  return healthyReply(line);
                               if (line != kPassword)
                                   return Reply{};
                               return Reply{{flood(), (u"\r\n"_s + kPassword + u"\r\ncmd >"_s).toLatin1()}};
@@ -107,6 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.XeloCmdNum() == 1, 30000); // the login step counted
         QCOMPARE(debug.text().count(u"reply longer than 1048576 characters without a prompt, dropped"_s), 1);
         QVERIFY(!debug.contains(kPassword));
+        QVERIFY(runsInFull(link)); // replaces the connection that is still open
     }
 
     // Closes halfway through the temperature reply: what came whole before
@@ -127,6 +161,50 @@
         selectEnclosure(link, kLocal);
         QTRY_VERIFY_WITH_TIMEOUT(Receiver().SendFinish(), kStepBoundMs);
         QVERIFY(Receiver().VoltageData().contains(u"+12V"_s));
+    }
+
+    // Aborts with a reset halfway through the temperature reply: a receive
+    // error instead of an orderly end, with the same outcome.
+    void resetsMidReply()
+    {
+        using Reply = ScriptedPeer::Reply;
+        ScriptedPeer peer([](int) { return Reply{{">"}}; },
+                          [](int conn, const QString &line) {
+                              if (conn > 0 || line != u"gui temp"_s)
+                                  return healthyReply(line);
+                              Reply r{{QByteArray("gui temp:A,")}};
+                              r.reset = true;
+                              return r;
+                          });
+        EnclosureLink link(peer.port());
+        selectEnclosure(link, kLocal);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen() && link.isReaderIdle(), kStepBoundMs);
+        QVERIFY(Receiver().PhyData().contains(u"gui counters"_s));
+        QVERIFY(Receiver().TempData().isNull());
+        QCOMPARE(Receiver().SendFinish(), false);
+        QVERIFY(runsInFull(link));
+    }
+
+    // Replaced by a new selection while its info reply is half sent: the new
+    // sequence runs in full and the late rest never reaches the mailbox.
+    void replacedMidReply()
+    {
+        using Reply = ScriptedPeer::Reply;
+        ScriptedPeer peer([](int) { return Reply{{">"}}; },
+                          [](int conn, const QString &line) {
+                              if (conn > 0 || line != u"gui info"_s)
+                                  return healthyReply(line);
+                              Reply r{{QByteArray("gui info:Old,"), QByteArray("1,\r\ncmd >")}};
+                              r.gapMs = 1000;
+                              return r;
+                          });
+        EnclosureLink link(peer.port());
+        selectEnclosure(link, kLocal);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.lines(0).contains(u"gui info"_s), kStepBoundMs);
+        QVERIFY(runsInFull(link));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.ended(0), kStepBoundMs); // its script is over
+        QVERIFY(!Receiver().InfoData().contains(u"Old"_s));
+        QCOMPARE(peer.connections(), 2);
     }
 
     // Telnet bytes above 0x7F in front of every message and NULs in a reply:
